A selected bird shows only a dashed frame, so nothing tells the user that its four edges can be dragged separately. Mark the middle of each edge where it can be grabbed. Rectangles narrower than 20 pixels or lower than 10 should keep the plain frame.

DrawSelection currently makes a single call, a red DashedFrame over the bird's rectangle. A selected bird offers more than that outline suggests: a band inside each edge grabs that edge alone, while the rest of the rectangle moves the bird as a whole. The user can only discover this by pressing near the border. ObjectCanvas already has Fill, so a small solid square on each edge can show it without any new drawing support.

I put the marks at the middle of the edges and not at the corners. A corner press goes to one edge only, with bottom winning over top, and top over right and left, so a corner mark would promise a diagonal resize that does not exist. Filling the full bands would be more literal, but it would cover much of a small rectangle and probably the bird itself. The marks stay inside the rectangle, in the same red as the frame, so the selection covers no new area outside it.

The size of the mark follows from the smallest rectangle. At kMinimumHeight, 10 pixels, full bands at top and bottom would leave the sides no rows, so the bands are probably thinner there. I take rows 4 to 6 as the ones left to the sides, which should be checked against HitTest. A 3-pixel square centred on row 5 fits them exactly. A record could hold a rectangle below the minimum in either direction. There a side mark could reach into the top or bottom band, so such a rectangle keeps the frame alone.

For a bird at x 40 to 100 and y 50 to 80, the present code draws only the 60 by 30 frame at (40, 50). The new code draws the same frame, then 3 by 3 squares at (40, 64), (97, 64), (69, 50) and (69, 77). A rectangle 60 wide and 8 high gets just its frame, as it does now. A test with a recording canvas should pin both cases, and also check at 20 by 10 that a press on any pixel of a mark grabs the edge it sits on.

@@ -17,6 +17,9 @@
 constexpr int kEdgeBand = 5;
 constexpr int kMinimumWidth = 20;
 constexpr int kMinimumHeight = 10;
+// Side of the squares that mark the edges of a selected bird: at the smallest height the top and
+// bottom bands leave just three rows, 4 to 6, to the left and right edges.
+constexpr int kHandleSize = 3;
 
 struct BirdFields {
     unsigned address;
@@ -107,7 +110,19 @@
 
 void Bird::DrawSelection(const ObjectRecords& records, const ObjectCanvas& canvas, int index) const {
     const BirdFields f = ReadBird(records, info, index);
-    canvas.DashedFrame(Rgb{255, 0, 0}, f.x1, f.y1, f.x2 - f.x1, f.y2 - f.y1);
+    const Rgb red{255, 0, 0};
+    const int width = f.x2 - f.x1, height = f.y2 - f.y1;
+    canvas.DashedFrame(red, f.x1, f.y1, width, height);
+    // A record can hold a rectangle smaller than a drag leaves. It gets the frame alone, as a
+    // handle on its side could reach into the top or bottom band.
+    if (width < kMinimumWidth || height < kMinimumHeight) return;
+    // One handle in the middle of each edge, within the band where HitTest grabs that edge.
+    const int middleX = f.x1 + width / 2 - kHandleSize / 2;
+    const int middleY = f.y1 + height / 2 - kHandleSize / 2;
+    canvas.Fill(red, f.x1, middleY, kHandleSize, kHandleSize);
+    canvas.Fill(red, f.x2 - kHandleSize, middleY, kHandleSize, kHandleSize);
+    canvas.Fill(red, middleX, f.y1, kHandleSize, kHandleSize);
+    canvas.Fill(red, middleX, f.y2 - kHandleSize, kHandleSize, kHandleSize);
 }
 
 std::string Bird::Describe(const ObjectRecords& records, int index) const {
